The fake HTTP server frames request bodies by `Content-Length` alone. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what the client uploaded. A client that sends `Expect: 100-continue` before its body gets no go-ahead and is left waiting.

Chunked bodies should be recorded as their plain bytes, with any trailer fields following the ordinary headers. A malformed or unfinished chunked body should count as a failed request. Clients that announce a body and ask to continue should receive `100 Continue`, with that standard phrase. Requests framed by a valid `Content-Length` should be recorded as before.

The job of `read_request` is to fill a `RecordedRequest` with what the client really sent, so that tests can assert on it. At present it collects bytes until the blank line that ends the head, parses the request line and the headers, and then reads a body. The only framing it knows is `content_length`, which starts at 0 and changes only when a header called `content-length` is met.

That leaves chunked uploads out. With `Transfer-Encoding: chunked` there is normally no length, so `content_length` stays 0, the loop `while (body.size() < content_length)` never runs, and `body.resize(content_length)` throws away whatever arrived together with the head. The function still returns true. This is the awkward part: the request counts as received, and only its content is missing. Callers such as the TRO scan test parse `requests().back().body` as JSON, so a client that switched to chunked sending would give them an empty string and a misleading parse failure.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `request.body` ends up as the empty string. With the new reading, the size line `4` yields `abcd`, the size line `3` yields `efg`, the size line `0` ends the data, and the empty line after it ends the request. The recorded body is `abcdefg`, which is what the client meant to upload.

The second gap is related. A client that sends `Expect: 100-continue` transmits its head and then holds the body back until the server tells it to go on. The present code goes straight to `receive_some` for the missing bytes and says nothing, so both sides wait. A client with its own timeout eventually sends the body anyway, and one without such a timeout is stuck until something else gives up. HTTP libraries tend to add this header to large uploads or to uploads of unknown size, and the latter are exactly the chunked ones, so I want to handle both together.

The present structure makes chunked reading clumsy, because the receive buffer is a local string that is cut once into head and body. Chunked framing alternates between lines and counted runs of bytes, and any receive may end in the middle of either. I therefore put the buffer into a small `RequestReader` with two operations: `read_until`, which takes everything before a mark, and `read_exactly`, which takes a given number of bytes. Whatever a receive brings beyond the current piece stays in `buffer_` for the next call.

A smaller alternative is to keep the existing loop and search the raw body for `0\r\n\r\n`, decoding afterwards. That is wrong for binary content, since an image may contain those five bytes inside a chunk, and the read would stop early. Another option is to hand the parsing to httplib, which the file already includes. I do not want that, because the recording has to keep header spelling, order and repetition as sent, and the hand-written reading gives direct control over all three.

The limit on the head must survive the move. Today a receive is followed by the check `buffer.size() > (1u << 20)`, made before the new bytes are appended, so the request is given up once more than 1 MiB has been collected without the blank line. `read_until` makes the same comparison on the same amount of collected data, only just before receiving instead of just after. The threshold is the same, and the function simply stops without waiting for one more receive. The limit now also applies to chunk size lines and trailer lines, where it is generous but harmless.

For the size line I use `std::from_chars` with base 16 on the text before any semicolon, so `1a;name=x` gives 26 and the extension is ignored. The whole trimmed text has to be consumed. An empty line, `xyz` or `4 4` gives no size, and `read_request` then returns false, as it already does for a request line without two spaces. `std::stoull` would accept a valid prefix, ignore the rest, and throw on a line without one, and an exception is a poor way to report a bad line on a connection thread.

The two bytes after each chunk are checked as well. If a client announces 4 but sends five bytes, as in `4\r\nabcde\r\n`, the reader takes `abcd` and then finds `e\r` where `\r\n` belongs, so the request fails. Skipping the two bytes unchecked would shift all later framing and could record a plausible but wrong body. For a helper that exists to judge the client, failing is the more useful result.

Trailer fields may follow the last chunk. `RecordedRequest` has no separate member for them, and dropping them would hide something the client sent. I append them to `request.headers`, which keeps them in arrival order after the ordinary headers. Since `header()` returns the first match, a trailer cannot displace an ordinary header of the same name. `header_count` does count it, which seems right for a record of everything that arrived. Sharing `record_header` between the head and the trailer keeps the treatment of names and values identical.

`Transfer-Encoding` may list several codings, and the order matters: chunks frame the message when `chunked` comes last. Testing the end of the lowercased value handles `gzip, chunked`, in which case the recorded body is the gzip data without the chunk framing. When a `Content-Length` is sent as well, the chunked framing takes precedence, as HTTP/1.1 prescribes. A request with neither header still reads zero bytes and keeps an empty body, and with a declared length `read_exactly` stops at that length, so surplus bytes stay out of the record just as `resize` keeps them out today.

The go-ahead is sent after the head has been parsed and only if a body is announced, either by chunks or by a length above 0. For a 2 MiB upload with `Expect: 100-continue`, the present code sends nothing before the body, while the new code sends `HTTP/1.1 100 Continue` and an empty line and then reads the 2097152 bytes. It does not consult the route first, because the request is recorded with its body whatever the answer will be. If the send fails, the peer is gone and the request is treated as incomplete.

To write that line I move the status line out of `send_reply` into `status_line` and add 100 to `reason_phrase`. Scripted replies get the same text as before, with one small difference: a reply scripted with status 100 now says `Continue` where it used to say `Status`. A final answer with that status makes little sense in HTTP, so I do not expect a test to depend on it. A client that exposes interim headers to its own code will now see the 100 line, and it is worth checking that the program's client ignores it, as it probably does.

The tests should send raw bytes over a socket, so that the framing is fully under their control. They should pin the two-chunk body above, a chunk containing `0\r\n\r\n` as data, a size line with an extension, and a trailer that appears last in `headers`. A chunked request split across several sends should give the same record as one sent whole. A bad size line and a connection closed before the `0` chunk should leave `request_count()` unchanged. For `Expect`, the client should hold its body until it has read the 100 line, then receive the scripted answer. An ordinary `Content-Length` request belongs beside these, to show that its record is the same as today.

@@ -1,5 +1,6 @@
 // The loopback fake HTTP server of the tests: plain sockets, one thread per
-// connection, one request per connection.
+// connection, one request per connection. Request bodies are read by their
+// Content-Length or chunk by chunk.
 #include "tests/support/fake_http_server.h"
 
 #ifdef _WIN32
@@ -22,8 +23,11 @@
 #endif
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pavro::test_support {
 namespace {
@@ -132,10 +136,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads the line before a chunk: its size in hexadecimal, then perhaps extensions after a
+// semicolon, which are ignored. "1a;name=x" gives 26; a line without a valid size gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Covers the codes listed here. Others still get a well-formed status line, with the word "Status"
 // as the phrase.
 const char* reason_phrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 201:
@@ -175,6 +194,11 @@
     }
 }
 
+// The first line of an answer, with its line break.
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+}
+
 // A send may take only part of the data, so this goes on with the rest until nothing is left.
 // Empty data succeeds without a call; an error or a closed peer gives false.
 bool send_all(int fd, std::string_view data) {
@@ -188,25 +212,105 @@
     return true;
 }
 
-// Reads one request (head and Content-Length body); false when the peer went
-// away or sent something that is not HTTP.
+// Receives on one connection and hands the bytes out piece by piece. A receive may bring more than
+// the piece being read, and since it cannot be received again, the rest is kept for the next one.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Puts the bytes before the next `mark` into `out` and drops the mark. False when the peer
+    // went away, or once more than 1 MiB has been collected without the mark.
+    bool read_until(std::string_view mark, std::string& out) {
+        std::size_t at = std::string::npos;
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            if (buffer_.size() > (1u << 20) || !receive_more()) {
+                return false;
+            }
+        }
+        out = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`; false when the peer went away before the last one.
+    bool read_exactly(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (buffer_.empty() && !receive_more()) {
+                return false;
+            }
+            const std::size_t taken = std::min(count, buffer_.size());
+            out.append(buffer_, 0, taken);
+            buffer_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+  private:
+    bool receive_more() {
+        char chunk[65536];
+        const long got = receive_some(fd_, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+// Adds one "Name: value" line to the request's headers; false when it has no colon. The name keeps
+// the spelling the client sent, and repeated headers stay separate entries, so tests can check
+// both.
+bool record_header(const std::string& line, RecordedRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Reads a chunked body and records its bytes without the framing. "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd". False when the peer went away or the framing is broken.
+bool read_chunked_body(RequestReader& reader, RecordedRequest& request) {
+    std::string line;
+    while (reader.read_until("\r\n", line)) {
+        const auto size = parse_chunk_size(line);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line. They are recorded
+            // after the headers, in the order they arrived.
+            while (reader.read_until("\r\n", line)) {
+                if (line.empty()) {
+                    return true;
+                }
+                record_header(line, request);
+            }
+            return false;
+        }
+        // Each chunk is closed by a line break of its own, which its size does not count.
+        std::string line_end;
+        if (!reader.read_exactly(*size, request.body) || !reader.read_exactly(2, line_end) ||
+            line_end != "\r\n") {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads one request (head, then a Content-Length or chunked body); false when
+// the peer went away or sent something that is not HTTP.
 bool read_request(int fd, RecordedRequest& request) {
-    std::string buffer;
-    char chunk[65536];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const long got = receive_some(fd, chunk, sizeof chunk);
-        // Limits the head: once more than 1 MiB has been collected without a blank line, the
-        // request is given up.
-        if (got <= 0 || buffer.size() > (1u << 20)) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    const std::string head = buffer.substr(0, head_end);
-    // The last receive may already hold the start of the body, which must be kept, since it cannot
-    // be received again.
-    std::string body = buffer.substr(head_end + 4);
+    RequestReader reader(fd);
+    std::string head;
+    if (!reader.read_until("\r\n\r\n", head)) {
+        return false;
+    }
 
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
@@ -225,6 +329,7 @@
     request.path = request.target.substr(0, request.target.find('?'));
 
     std::size_t content_length = 0;
+    bool chunked = false;
     // line_end is the break before the next header. It turns npos on the last header, or at once
     // when there are none, and the loop ends.
     while (line_end != std::string::npos && line_end < head.size()) {
@@ -232,28 +337,30 @@
         line_end = head.find("\r\n", start);
         const std::string line = head.substr(
             start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (!record_header(line, request)) {
             continue;
         }
-        // The name keeps the spelling the client sent, and repeated headers stay separate entries,
-        // so tests can check both.
-        request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-        if (lower(line.substr(0, colon)) == "content-length") {
-            content_length = std::stoull(trim(line.substr(colon + 1)));
-        }
-    }
-    while (body.size() < content_length) {
-        const long got = receive_some(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-            return false;
-        }
-        body.append(chunk, static_cast<std::size_t>(got));
-    }
-    // Drops bytes beyond the declared length. A request without Content-Length is therefore
-    // recorded with an empty body.
-    body.resize(content_length);
-    request.body = std::move(body);
+        const auto& [name, value] = request.headers.back();
+        if (lower(name) == "content-length") {
+            content_length = std::stoull(value);
+        } else if (lower(name) == "transfer-encoding") {
+            // Codings are listed in the order they were applied, so chunks frame the body when
+            // "chunked" is the last one.
+            chunked = lower(value).ends_with("chunked");
+        }
+    }
+    // A client that sent this header holds its body back until it is told to go on. The body is
+    // recorded whatever the route answers, so the client is always told to.
+    if ((chunked || content_length > 0) && lower(request.header("Expect")) == "100-continue" &&
+        !send_all(fd, status_line(100) + "\r\n")) {
+        return false;
+    }
+    // Chunks win over a Content-Length sent beside them. A request with neither is recorded with
+    // an empty body, and bytes beyond the declared length are not recorded.
+    if (chunked ? !read_chunked_body(reader, request)
+                : !reader.read_exactly(content_length, request.body)) {
+        return false;
+    }
     request.received = std::chrono::steady_clock::now();
     return true;
 }
@@ -478,8 +585,7 @@
 }
 
 void FakeHttpServer::send_reply(int fd, const FakeReply& reply) {
-    std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
+    std::string head = status_line(reply.status);
     if (!reply.content_type.empty()) {
         head += "Content-Type: " + reply.content_type + "\r\n";
     }
